The frame tests that wait for a message to be shown whole mostly do not check which message it is. When the two lines of the novel page are clicked through, a first line still standing after its click passes as the second. The next click then goes to the wrong line, and the failure turns up at a later wait. The waits before a screen opens and before a redraw accept any message too. These waits should hold only for the line they are meant for, so that a failure points at the step that went wrong. What the tests check afterwards stays as it is.

The weak spot is the loop in ThirdLine. It waits for LineShownWhole, taps Return, runs one more frame and goes round again for the second line. LineShownWhole looks at messageActive, waitingForClick, revealComplete, the text fade, the window animation and Settled(), but never at the text. Any message that has finished typing and waits for a click satisfies it, whichever line it is.

This matters because of how RunUntil works: it evaluates the condition before it runs any frame. On the second pass the first thing examined is the state left three frames after the first tap began, that is, two frames for the tap and one from RunFrames(1). If the first line still stands there, the wait succeeds without running a frame. The single extra frame makes this unlikely, but it only assumes that the line has gone and does not check it.

Take the case where the first tap is not accepted. Under the present code the text still reads 一つめの行です。, all the flags hold, and the second pass returns true at once with the label 2. The second tap then turns the first line, the second line comes up with no tap left for it, and ThirdShown runs through the default 600 frames and fails. The report blames the third line, although the fault lies with the first click. With the text included in the condition, the second pass looks for 二つめ, does not find it in the first line, and fails with the label 2. The later wait still fails as well, but the first failure reported is now at the right step.

The opposite case is a line that never appears. If the second line were passed over, the present second wait would accept 三つめの行です。 and tap it away, and the wait for the third line would then look for something already gone. With the new condition the text 三つめの行です。 does not contain 二つめ, so the wait labelled 2 is the first to fail. In an ordinary run each line carries its own words, so I expect the waits to succeed on the same lines as today.

ThirdShown already does the right thing for one line: it converts g_messageState.text with Cp932ToUtf8 and searches for 三つめ. I extend that approach to the other lines instead of inventing another. Lengthening the pause after the tap would only make the wrong acceptance rarer, and it would shift the timing of the run. Comparing the complete text would tie the waits to how the text processing treats the string, while a search for the opening words is enough to tell these lines apart.

The same group of conditions is written out by hand in two more tests. The wait before a system screen opens requires waitingForClick but not Settled(), and the wait before the redraw requires Settled() but not waitingForClick, because its message has no %K. Neither looks at the text. I therefore split the helper: LineShownWhole takes the words and covers the reveal, the fade and the window, and LineWaitsForClick adds the click wait. Settled() stays with the callers that need it, so none of the existing requirements is lost and none except the text is added.

In those two tests the script lines around the waits show a single message, so the practical risk of confusing two lines is smaller there. Naming the words still has value: a wait that accepts any message says nothing about whether the expected one arrived. In the redraw test the picture kept as the reference is taken three frames after this wait, so it should be certain that the line in question is on the page by then.

For the novel page I keep the words of the three lines in one small table next to the script that shows them, and PageLineWaits takes the line's number from 1 to 3. The loop can then keep its own counter and its failure label, and both waits for the third line use the same function with 3. ThirdShown has no purpose of its own after that, so it goes. I leave the RunFrames(1) after the tap where it is, because taking it out would change when the next wait begins, and the text check does not depend on it.

The encoding deserves a moment of care. The message text is held as CP932 bytes and the literals in the test are UTF-8, so the conversion has to come before the search. Searching the raw bytes would need converted literals and could match across the halves of two neighbouring characters. The conversion replaces bytes it cannot convert and does not fail, so an empty text simply does not match.

These are tests themselves, so they need no separate test. What they should pin down is that the first, second and third line arrive in that order, each standing whole before the next click. The checks on linesUsed and on the pictures are not touched. If one of the new waits did fail on a sound program, I would first check whether the processed text still contains the line's opening words.

@@ -39,6 +39,20 @@
 }
 
 bool Settled() { return !IsTransitionActive() && !g_compositor.ScreenReturning; }
+
+// The message on screen is the one whose text holds `words` (UTF-8), and it
+// stands revealed whole. The words tell it from a line before it that has not
+// gone yet, which is revealed whole as well.
+bool LineShownWhole(const char* words) {
+    const MessageState& m = g_messageState;
+    return m.messageActive && m.revealComplete && !IsTextFadeActive() && !IsWindowAnimating() &&
+           Cp932ToUtf8(m.text).find(words) != std::string::npos;
+}
+
+// That line also waits for the player's click.
+bool LineWaitsForClick(const char* words) {
+    return LineShownWhole(words) && g_messageState.waitingForClick;
+}
 
 TEST(ScreenInstructionsFrames, AScreenTheScriptOpensHoldsItUntilThePlayerClosesIt) {
     struct Row {
@@ -63,11 +77,7 @@
                                      r.instruction + "\n    SetVariable 1, v21, 0, 1\nidle:\n    Yield\n    Jump idle\n",
                                  {{"MsgSpeed", 2}}));
         ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil([] {
-            const MessageState& m = g_messageState;
-            return m.messageActive && m.waitingForClick && m.revealComplete && !IsTextFadeActive() &&
-                   !IsWindowAnimating();
-        }));
+        ASSERT_TRUE(h.RunUntil([] { return LineWaitsForClick("一行め"); }));
         h.Tap(kKeyReturn);
         ASSERT_TRUE(h.RunUntil([&] { return r.up() && Settled(); }, 100));
         r.check();
@@ -99,14 +109,13 @@
     Jump idle
 )";
 
-bool LineShownWhole() {
-    const MessageState& m = g_messageState;
-    return m.messageActive && m.waitingForClick && m.revealComplete && !IsTextFadeActive() && !IsWindowAnimating() &&
-           Settled();
-}
-
-bool ThirdShown() {
-    return LineShownWhole() && Cp932ToUtf8(g_messageState.text).find("三つめ") != std::string::npos;
+// The words that tell the three lines of kPages apart.
+const char* const kPageLineWords[] = {"一つめ", "二つめ", "三つめ"};
+
+// Line `line` of kPages (1 to 3), and no other, stands whole and waits for
+// the click.
+bool PageLineWaits(int line) {
+    return LineWaitsForClick(kPageLineWords[line - 1]) && Settled();
 }
 
 // The screen with the third line shown whole, with `page` between the
@@ -117,11 +126,11 @@
     FrameHarness h(WithStart(source, {{"MsgSpeed", 2}}));
     EXPECT_TRUE(h.started());
     for (int line = 1; line <= 2; ++line) {
-        EXPECT_TRUE(h.RunUntil(LineShownWhole)) << line;
+        EXPECT_TRUE(h.RunUntil([line] { return PageLineWaits(line); })) << line;
         h.Tap(kKeyReturn);
         h.RunFrames(1);
     }
-    EXPECT_TRUE(h.RunUntil([] { return ThirdShown(); }));
+    EXPECT_TRUE(h.RunUntil([] { return PageLineWaits(3); }));
     h.RunFrames(3);
     *linesUsed = g_novelPage.linesUsed;
     std::vector<uint32_t> out = Pixels(h.Screen());
@@ -138,7 +147,7 @@
     first.replace(first.find("    ShowMessage 1"), first.find("    PAGE") - first.find("    ShowMessage 1") + 9, "");
     FrameHarness h(WithStart(first, {{"MsgSpeed", 2}}));
     ASSERT_TRUE(h.started());
-    ASSERT_TRUE(h.RunUntil([] { return ThirdShown(); }));
+    ASSERT_TRUE(h.RunUntil([] { return PageLineWaits(3); }));
     h.RunFrames(3);
     usedFirst = g_novelPage.linesUsed;
     const std::vector<uint32_t> alone = Pixels(h.Screen());
@@ -174,10 +183,7 @@
         source.replace(source.find("REDRAW"), 6, redraw);
         FrameHarness h(WithStart(source, {{"MsgSpeed", 2}}));
         ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil([] {
-            const MessageState& m = g_messageState;
-            return m.messageActive && m.revealComplete && !IsTextFadeActive() && !IsWindowAnimating() && Settled();
-        }));
+        ASSERT_TRUE(h.RunUntil([] { return LineShownWhole("一つめ") && Settled(); }));
         h.RunFrames(3);
         const std::vector<uint32_t> before = Pixels(h.Screen());
         g_scriptVariables.values[20] = 1;
